When a label wraps its words and its text is too tall, the end of the text is cut off, even if the caller named a yielding part such as a file's name. The words after a long name are lost first, and they often say what happened. A wrapped label should shorten that part in its middle first, as a one-line label does, and fall back to today's cut where that is not enough.

ShownText treats its two layouts differently. Without word wrap it looks for yielding_ in the text, cuts that part with Qt::ElideMiddle and keeps the text before and after it whole. With word wrap it returns before yielding_ is ever looked at, and simply cuts the whole text at its right. A caller who passes a yielding part to a wrapping label therefore gets nothing for it. CommandPanel passes one for its FileLabel; whether that label ever wraps still has to be checked, but SetText accepts the part either way.

Take a font where every character, the ellipsis included, is 6 pixels wide, a room of 200 and two fitting lines. The text is "Could not save ", a name of 40 letters, then " because the disk is full", 80 characters in all. The present budget is 200 * 2 - 6 * 2 * 2 = 376 pixels, or 62 characters, so the result ends in " becau…" and the reason is gone. With the name cut to 18 characters around an ellipsis, the first line takes 33 characters, or 198 pixels, and "because the disk is full" fits on the second.

One subtraction is enough on a single line, but not here, because the space lost at each line end depends on where the words break. Reusing the end-to-end budget would only be a guess for the middle cut. LinesAt already measures how many lines a text takes at a given width, so I search for the widest cut with which the complete text still wraps into the fitting lines. A binary search over pixel widths needs at most 8 tries for a room of 200, which matters because this text is computed for painting. A cut is kept only after it has been measured, so an irregular break cannot let a text with too many lines through.

The search starts no wider than room, since word wrap does not break inside a long word and a name is often just that. The price is that a name with spaces, which could have spread over two lines, is also held to one line's width. If the fixed text alone needs too many lines, no cut passes, part stays empty and the right-hand cut with its 376-pixel budget applies as before. The same happens when yielding_ is empty or does not occur in the text. The one-line expression keeps its form, and the comment that describes ShownText has to stop limiting the middle cut to one line.

A test should give a wrapping label a long name between two fixed phrases and check that ShownText keeps both phrases, has the ellipsis between them, and takes no more lines by LinesAt than fit. A second case should make the fixed text too long by itself and expect the ellipsis at the end. Both should derive their sizes from the label's own font metrics, because real fonts differ from my 6-pixel example.

@@ -1,8 +1,9 @@
 /*
  * A label that draws a shortened text when its text does not fit the contents rectangle, and then
  * shows the whole text as its tooltip in place of the hint. SetText, SetHint and every resize
- * recompute the tooltip. paintEvent draws ShownText, which on one line trims the yielding part in
- * its middle first, or with word wrap ends the last fitting line in an ellipsis.
+ * recompute the tooltip. paintEvent draws ShownText, which trims the yielding part in its middle
+ * first. Without such a part, or where trimming it is not enough, the text is cut at its right, which
+ * with word wrap ends the last fitting line in an ellipsis.
  */
 #include "app/StatusText.h"
 
@@ -29,23 +30,40 @@
     if (!Elided()) {
         return whole;
     }
-    if (wordWrap()) {
-        // The lines that fit, the last of them ending in an ellipsis.
-        const int lines = std::max(1, contentsRect().height() / metrics.lineSpacing());
-        // The width budget is all lines end to end, less two average characters per line for words
-        // that wrap early: 200 pixels and 3 lines at 6 each give 564.
-        return metrics.elidedText(whole, Qt::ElideRight, room * lines - metrics.averageCharWidth() * 2 * lines);
-    }
+    // The lines that fit: always one without word wrap.
+    const int lines = wordWrap() ? std::max(1, contentsRect().height() / metrics.lineSpacing()) : 1;
     if (const qsizetype at = yielding_.isEmpty() ? -1 : whole.indexOf(yielding_); at >= 0) {
         const QString before = whole.left(at);
         const QString after = whole.mid(at + yielding_.size());
-        const QString part =
-            metrics.elidedText(yielding_, Qt::ElideMiddle, room - metrics.horizontalAdvance(before + after));
+        QString part;
+        if (wordWrap()) {
+            // Searches the widest cut with which the text still wraps into the lines that fit. Word
+            // wrap does not break a long word, so the part gets the width of one line at most.
+            int low = 0;
+            int high = std::min(room, metrics.horizontalAdvance(yielding_));
+            while (low <= high) {
+                const int tried = low + (high - low) / 2;
+                const QString cut = metrics.elidedText(yielding_, Qt::ElideMiddle, tried);
+                if (LinesAt(before + cut + after, room) <= lines) {
+                    part = cut;
+                    low = tried + 1;
+                } else {
+                    high = tried - 1;
+                }
+            }
+        } else {
+            part = metrics.elidedText(yielding_, Qt::ElideMiddle, room - metrics.horizontalAdvance(before + after));
+        }
         // An empty part means the fixed text leaves the yielding part no room, so the whole text
         // is cut at its right instead.
         if (!part.isEmpty()) {
             return before + part + after;
         }
+    }
+    if (wordWrap()) {
+        // The width budget is all lines end to end, less two average characters per line for words
+        // that wrap early: 200 pixels and 3 lines at 6 each give 564.
+        return metrics.elidedText(whole, Qt::ElideRight, room * lines - metrics.averageCharWidth() * 2 * lines);
     }
     return metrics.elidedText(whole, Qt::ElideRight, room);
 }
